Each kind of `branch query` document has its error codes, messages and options text in a table, and today that table is a bare run of five strings whose meaning depends on position. A swapped, omitted or copied string still compiles and only shows up as a misleading error for the user. Make it evident at each of the four tables which string plays which role. Have the build refuse a table that has an empty or absent text, or whose missing and invalid codes are the same. The codes, messages and reasons that users get today must stay as they are.

The four `Texts` tables, `kQueryDocument`, `kMutationDocument`, `kDescriptionRequest` and `kConstraintsRequest`, are each written as a positional list: missing code, missing message, invalid code, invalid message, options. The fields are plain `const char*`, so the compiler has no way to tell one role from another. The only guide is a comment above the first table that spells out the order. Anyone who writes or checks a table has to count strings against that comment.

The cost of a slip is easy to see. Suppose somebody exchanges the two codes of `kQueryDocument`. The file still compiles. A user who runs a query without any document then gets the code "query_document_invalid" next to the message "Semantic query document is required". The comparison with `texts.missing_code` still matches, because it uses the same wrong string, so the "reason" detail appears too and the answer looks almost right. The tables are correct today; what is missing is any protection for them.

There is a second, quieter dependency. `object()` recognises a missing document by its error code alone: it adds the "reason" when `value.error().code` equals `texts.missing_code`. That works only while the two codes of a table differ. If a new table is copied from `kConstraintsRequest` and both codes are left as "constraints_request_required", then passing `[]` as the request produces an error that also matches. The user is told to provide `--request-json`, `--request-file` or `--request-stdin` although a request was given. Nothing in the present lines states this condition, let alone enforces it.

For the first problem I name the fields with designated initializers. The program already relies on `std::expected`, so the language version allows them. Each string then stands beside its role, and the comment about field order is no longer needed. I put the reason for naming the fields on the struct itself, because that is where somebody adding a fifth table looks first. I considered giving codes and messages separate wrapper types, which would make some swaps a type error. It would not separate the missing code from the invalid code, though, and that is the more likely mix-up, so the extra types do not earn their place.

Named fields have one weakness of their own: a field left out of the list compiles and becomes a null pointer, just as a short positional list does. The codes and messages go into `std::string` parameters of `input::parse_required_object`, and the options text becomes a `json::Value`, which also builds a string from the pointer. A null pointer there is undefined behaviour at run time. So I add a small constexpr function, `is_usable`, that rejects a null or empty text in any of the five fields and also requires the two codes to differ. One `static_assert` per table applies it.

The codes have to be compared by content. Comparing two `const char*` values would compare addresses, which says nothing useful about string literals, so `is_usable` compares through `std::string_view`. That needs its header, and the loop over a braced list of the fields needs `<initializer_list>`. All of this is valid in a constant expression, and nothing is evaluated when the program runs.

I also thought about making `object()` decide from the absence of a source instead of from the code. It could test the optional that `args.source()` returns before it parses. However, it would then either repeat a decision that belongs to `input::parse_required_object` or have to build the error itself, with a status and exit kind that I would need to check against that function. Keeping the comparison and guaranteeing its precondition is the smaller step. A short comment beside the `if` now records that guarantee. One limit remains: a fifth table needs its own `static_assert`, which sits directly below the existing four.

Nothing changes for users, because every literal keeps its text and its role. `describe` without a request option still fails with "semantic_interaction_request_required" and the reason "provide --request-json, --request-file, or --request-stdin". The description table with a non-object request still supplies "semantic_interaction_request_invalid" and "Semantic interaction description request must be a JSON object". The difference shows only in a faulty table: the copied constraints table from above compiles under the present lines and stops the build under the new ones.

The assertions are themselves the test of the table rules, so a run-time test for those would add nothing. What a test should pin down is the visible result for each of the four readers: with no source, the missing code, its message and the right "reason"; with `[]`, the invalid code and its message, and no reason that lists the options. Those expectations hold before and after, which makes them a good check that no string moved to another role while the tables were rewritten.

@@ -3,11 +3,14 @@
  * the error codes and messages of its kind. The four public readers differ only in which
  * SourceArgs they pass and which Texts table applies. All of them go through object(), which calls
  * input::parse_required_object and then adds a "reason" detail naming the three options when no
- * document was given.
+ * document was given. Each table is checked at compile time, since object() tells a missing
+ * document by its code alone.
  */
 #include "branch/query/query_input.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace velmora::query_input {
 
@@ -19,7 +22,8 @@
 // Shared by describe and constraints, whose sources use the "request" stem.
 constexpr const char* kRequestOptions = "provide --request-json, --request-file, or --request-stdin";
 
-// The codes and messages of one kind of document.
+// The codes and messages of one kind of document. All five fields have the same type, so the
+// tables below name them: the compiler would not notice two strings in each other's place.
 struct Texts {
   const char* missing_code;
   const char* missing_message;
@@ -28,23 +32,42 @@
   const char* options;  // the "reason" of a missing document
 };
 
-// Initialised in field order: missing code, missing message, invalid code, invalid message, then
-// the options text.
-constexpr Texts kQueryDocument{"query_document_required", "Semantic query document is required",
-                               "query_document_invalid",
-                               "Semantic query document must be a JSON object", kDocumentOptions};
-constexpr Texts kMutationDocument{"semantic_mutation_document_required",
-                                  "Semantic mutation document is required",
-                                  "semantic_mutation_document_invalid",
-                                  "Semantic mutation document must be a JSON object",
-                                  kDocumentOptions};
+constexpr Texts kQueryDocument{
+    .missing_code = "query_document_required",
+    .missing_message = "Semantic query document is required",
+    .invalid_code = "query_document_invalid",
+    .invalid_message = "Semantic query document must be a JSON object",
+    .options = kDocumentOptions};
+constexpr Texts kMutationDocument{
+    .missing_code = "semantic_mutation_document_required",
+    .missing_message = "Semantic mutation document is required",
+    .invalid_code = "semantic_mutation_document_invalid",
+    .invalid_message = "Semantic mutation document must be a JSON object",
+    .options = kDocumentOptions};
 constexpr Texts kDescriptionRequest{
-    "semantic_interaction_request_required", "Semantic interaction description request is required",
-    "semantic_interaction_request_invalid",
-    "Semantic interaction description request must be a JSON object", kRequestOptions};
-constexpr Texts kConstraintsRequest{"constraints_request_required", "Provide a Core constraint request",
-                                    "constraints_request_invalid",
-                                    "Constraint request must be an object", kRequestOptions};
+    .missing_code = "semantic_interaction_request_required",
+    .missing_message = "Semantic interaction description request is required",
+    .invalid_code = "semantic_interaction_request_invalid",
+    .invalid_message = "Semantic interaction description request must be a JSON object",
+    .options = kRequestOptions};
+constexpr Texts kConstraintsRequest{
+    .missing_code = "constraints_request_required",
+    .missing_message = "Provide a Core constraint request",
+    .invalid_code = "constraints_request_invalid",
+    .invalid_message = "Constraint request must be an object",
+    .options = kRequestOptions};
+
+// True when every text is there (a field left out would be null) and the two codes differ.
+constexpr bool is_usable(const Texts& texts) {
+  for (const char* text : {texts.missing_code, texts.missing_message, texts.invalid_code,
+                           texts.invalid_message, texts.options})
+    if (text == nullptr || *text == '\0') return false;
+  return std::string_view(texts.missing_code) != std::string_view(texts.invalid_code);
+}
+static_assert(is_usable(kQueryDocument));
+static_assert(is_usable(kMutationDocument));
+static_assert(is_usable(kDescriptionRequest));
+static_assert(is_usable(kConstraintsRequest));
 
 Result<json::Value> object(const branch_query_args::SourceArgs& args,
                            const input::StdinText& stdin_text, const Texts& texts) {
@@ -54,7 +77,8 @@
   // Only the missing-document error gains a "reason"; errors with any other code are returned
   // untouched. Example: `describe` with none of its request options fails with
   // "semantic_interaction_request_required" and reason "provide --request-json, --request-file, or
-  // --request-stdin".
+  // --request-stdin". The code is enough to tell the case: is_usable() holds for every table, so
+  // a document that is not an object never carries the missing code.
   if (!value && value.error().code == texts.missing_code)
     value.error().with_detail("reason", texts.options);
   return value;
